Amount parsing turns away the local notation in some locales. Where the group separator is not an ASCII character, or where there is none, "1234,50" is refused even though the hint offers that very form as an example. Under es_CR, which groups with a no-break space, people can only type the plain dot form.

Amounts in these locales should be read with the locale's own decimal mark and grouping, including marks outside ASCII. Where a locale groups with a space or an apostrophe, the ordinary and the typographic character should both be taken. Digits stay ASCII, and the hint texts stay as they are.

The parser tries two readings of the typed text, the plain one and the locale's, and the locale's reading is where the gap is. `localReading` is only attempted when `group` is not null and `group.unicode() < 0x80`. That condition is about the group separator, but it switches off the whole reading, including the decimal mark. A locale with a decimal comma and a no-break space between thousands therefore loses its comma as well.

A second check closes the same door earlier. `asciiOnly(text)` refuses the input as soon as one character is above 0x7f, so an amount pasted with the locale's real separator never reaches either reading. The second check also keeps foreign digits out, but `\d` in a `QRegularExpression` already matches ASCII digits only unless Unicode properties are requested, and this pattern does not request them.

The result contradicts the hint. `howToType` adds " o 1234", the decimal mark and "50" whenever the decimal mark is not a dot, so under es_CR it recommends "1234,50", which `parse` then refuses with that same recommendation. `CashAdjustmentEditor` passes `QLocale()` both to `parse` and to `howToType`, so a user there can follow the advice exactly and still be turned away.

Take "1234,50" under es_CR, where the decimal mark is a comma and the group separator is U+00A0. Today the plain reading fails because the comma is not its decimal mark, and `localReading` is false because 0xA0 is not below 0x80, so the text is refused. With the new lines the plain reading still fails, but the local one captures "1234" and "50" and produces "1234.50". Now take "1 234,50" typed with an ordinary space. It is refused today for the same reasons, while the new reading matches the space as a group mark, strips it and also produces "1234.50".

Dropping the 0x80 condition alone is not enough, because few keyboards offer U+00A0, U+202F or U+2019 directly. People type a space or a straight apostrophe, while pasted text may carry the typographic character. `groupMarks` therefore returns the set of characters that count as the locale's separator: the three spaces together, the two apostrophes together, and otherwise just the separator itself. I match that set as a character class inside `readGrouped`, and I strip the same set from the captured whole part. Replacing characters in the input before matching would also work, but it needs an extra pass over the text, and the pattern already has a natural place for the alternatives.

The set is chosen from the locale's separator, never from the input. Under es_DO the separator is a comma, so the set is only the comma, and "1 234.50" with a space remains refused. A number that mixes an ordinary space and a no-break space is accepted under es_CR. I think that is right, because the two look the same on screen and both can only separate thousands there. The groups must still have exactly three digits, so "12 34" is refused.

A locale without a group separator needs its own treatment, because its decimal mark should still work. I let a null `group` mean that `readGrouped` takes bare digits only, and the grouped alternative is left out of the pattern. The plain reading can then use the same rule: it passes `QChar()` instead of a comma and no longer needs the separate `body.contains(u',')` check. "1,234" still cannot be read plainly, so it belongs to the locale's reading alone, as it does now.

With `readGrouped` this strict, `asciiOnly` has no work left. A text can only match if it consists of ASCII digits, the decimal mark and the allowed group marks, so Arabic-Indic digits fail in both readings. A decimal mark outside ASCII, such as U+066B, is accepted when it is the locale's own, which is consistent with the example that `howToType` builds from it. The length and emptiness checks stay in front of the pattern, so its input remains bounded by `MaxLength`.

More texts can now match both readings, so I check that this does not create new refusals. The comment at the top says that both must give the same amount when both match. In the locales this change opens up, the plain reading takes digits with an optional dot part, and the local reading accepts such a text only when it has no dot or when the dot is also the decimal mark, so the two agree. Under es_ES, "1.234" still gives "1.234" plainly and "1234" locally, so it remains a conflict. One result does change for callers: "1,234" under es_CR, refused today, becomes 1.234, because the comma is the decimal mark there.

`howToType` and `parse` each look up the group separator with their own conditional expression. I move that lookup into `groupOf`, so the hint and the reading agree on which separator the locale has and on null when it has none. The value in `howToType` is the same as before, so its wording does not change.

Tests should pin "1234,50" and "1 234,50" under es_CR, the latter with each of the three spaces, and "1'234.50" under de_CH with both apostrophes. A signed case such as "-1 234,50" is worth adding, since the sign is removed before the readings are tried. On the refusing side I want "12 34" under es_CR, a space-grouped amount under es_DO, Arabic-Indic digits under any locale, and "1.234" under es_ES. The installed Qt's locale data should be checked for the separators those cases assume, because they come from CLDR and have changed between releases.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into Money by trying two readings after any sign: the plain one (dot decimal,
- * no commas) and the locale's own separators. When both match, they must give the same amount;
+ * no commas) and the locale's own separators, where an ordinary space or apostrophe also stands for
+ * the typographic one the locale groups with. When both match, they must give the same amount;
  * otherwise the one that matched is used. Every failure produces the same message with howToType's
  * example.
  */
@@ -14,31 +15,44 @@
 
 namespace {
 
-// Whole digits grouped by `group` in threes, then `decimal` and its digits.
+// The locale's group separator, or null where it has none. The hint and the reading share it, so
+// that both speak of the same notation.
+QChar groupOf(const QLocale &locale)
+{
+    const QString separator = locale.groupSeparator();
+    return separator.isEmpty() ? QChar() : separator.at(0);
+}
+
+// The characters taken for `group`. Keyboards seldom have the no-break spaces or the typographic
+// apostrophe that some locales group with, so the ordinary character counts as the same mark.
+QString groupMarks(QChar group)
+{
+    for (const QString &alike : {u" \u00a0\u202f"_s, u"'\u2019"_s}) {
+        if (alike.contains(group))
+            return alike;
+    }
+    return QString(group);
+}
+
+// Whole ASCII digits grouped by `group` in threes, then `decimal` and its digits. With a null
+// `group` the whole digits cannot be grouped.
 bool readGrouped(const QString &text, QChar group, QChar decimal, QString *plain)
 {
-    const QString g = QRegularExpression::escape(QString(group));
+    const QString marks = groupMarks(group);
     const QString d = QRegularExpression::escape(QString(decimal));
-    // The whole part is either 1 to 3 digits followed by groups of three, or bare digits, possibly
-    // none. A decimal mark needs at least one digit after it, e.g. "1,234.5" reads as "1234.5" and
+    // The whole part is either bare digits, possibly none, or 1 to 3 digits followed by groups of
+    // three. A decimal mark needs at least one digit after it, e.g. "1,234.5" reads as "1234.5" and
     // ".5" as ".5".
-    const QRegularExpression grouped(u"^(\\d{1,3}(?:"_s + g + u"\\d{3})*|\\d*)(?:"_s + d +
-                                     u"(\\d+))?$"_s);
+    QString whole = u"\\d*"_s;
+    if (!group.isNull())
+        whole += u"|\\d{1,3}(?:["_s + QRegularExpression::escape(marks) + u"]\\d{3})*"_s;
+    const QRegularExpression grouped(u"^("_s + whole + u")(?:"_s + d + u"(\\d+))?$"_s);
     const QRegularExpressionMatch m = grouped.match(text);
     if (!m.hasMatch())
         return false;
-    *plain = m.captured(1).remove(group);
+    *plain = m.captured(1).removeIf([&marks](QChar c) { return marks.contains(c); });
     if (m.capturedLength(2) > 0)
         *plain += u'.' + m.captured(2);
-    return true;
-}
-
-bool asciiOnly(const QString &text)
-{
-    for (QChar c : text) {
-        if (c.unicode() > 0x7f)
-            return false;
-    }
     return true;
 }
 
@@ -47,7 +61,7 @@
 QString TypedAmount::howToType(const QLocale &locale)
 {
     const QChar decimal = locale.decimalPoint().at(0);
-    const QChar group = locale.groupSeparator().isEmpty() ? QChar() : locale.groupSeparator().at(0);
+    const QChar group = groupOf(locale);
     QString example = u"1234.50"_s;
     if (decimal != u'.')
         example += u" o 1234"_s + decimal + u"50"_s;
@@ -64,7 +78,7 @@
                  howToType(locale);
         return std::nullopt;
     };
-    if (text.isEmpty() || text.size() > MaxLength || !asciiOnly(text))
+    if (text.isEmpty() || text.size() > MaxLength)
         return refuse();
     QString body = text;
     QString sign;
@@ -73,15 +87,12 @@
         body.remove(0, 1);
     }
     const QChar decimal = locale.decimalPoint().at(0);
-    const QChar group =
-        locale.groupSeparator().isEmpty() ? QChar(u'\0') : locale.groupSeparator().at(0);
+    const QChar group = groupOf(locale);
     QString plain;
     QString local;
-    // The contains check means the plain reading takes no commas at all, so "1,234" can only be
-    // read the locale's way.
-    const bool plainReading = readGrouped(body, u',', u'.', &plain) && !body.contains(u',');
-    const bool localReading =
-        !group.isNull() && group.unicode() < 0x80 && readGrouped(body, group, decimal, &local);
+    // The plain reading has no group separator, so "1,234" can only be read the locale's way.
+    const bool plainReading = readGrouped(body, QChar(), u'.', &plain);
+    const bool localReading = readGrouped(body, group, decimal, &local);
     // Where the comma groups thousands, "1,234.50" is the locale's own and
     // reads the same as its plain form.
     QString chosen;
